In the processor record, the JSON key and the text label of the same text property are written down in two separate functions, in lists with different orders. Someone who adds or renames a property has to find both lists, and a property that is missing from one of them is dropped from that output without any error.

The key, the label and the position in the text block should be stated together, once per text property, and both outputs should follow from that. The JSON and the printed block must stay exactly as they are today.

The record has thirteen text members, and `toJson` and `print` each list them by hand. `toJson` passes all thirteen to `setTextMembers` with their keys. `print` repeats twelve of them with labels, split over two `printProperties` calls with a `printField` call for the health state in between. Nothing connects the two lists: the key "ExtBusSpeed" and the label "Ext bus speed" belong to the same member only because both happen to be paired with `extBusSpeed`.

The cause of the weakness is that a mistake in either list still compiles. If I add a member and give it only a key, the text block lacks a row and nobody is told. The orders differ as well: `loadPercent` comes before `enabledState` in the JSON list, but after `requestedState` in the text list. Comparing the two lists by eye is therefore slower than it should be.

I want one table, `kTextProperties`, with a row per text member that holds the key, the label and a pointer to the member. `toJson` and `print` then both loop over it. A pointer to member fits here because these members are public `std::string` fields of `Processor_Dispatcher`, so the table can be `constexpr` and needs no record to exist. A table of references built inside each function would have to be rebuilt per record and would bring the duplication back.

The table has to follow the text order, because that order is visible to a person reading the block. The JSON side does not mind: `Json::Value` keeps the members of an object sorted by key, so setting "LoadPercent" after "RequestedState" instead of before "EnabledState" gives the same document. I put this in the comment above the table, since otherwise the next reader may wonder which of the two orders counts.

Two members do not fit the plain pattern. The first is `name`, which goes into the JSON but has no row in the text block, because the heading already says that this is a processor. I give it a null label, and `print` skips rows without one. A separate statement for `name` in `toJson` would also work, but then the table would no longer cover all the text members, and that coverage is its main value.

The second is `healthState`, which is printed by `printField` and not by `printProperties`. The two helpers differ when `verbose` is false: `printProperties` leaves out an empty value and "N/A", while `printField` leaves out an empty value and "unknown" in any case. Using one helper for all the rows would be shorter, but it would change what users see. I therefore keep the distinction as a flag, `asField`, which defaults to false and is set only for the health state.

Take a record with `loadPercent` "12%" and `stepping` "N/A", printed without `verbose`. Today the block has a row with "Load Percent" padded to 32 characters, then ": 12%", and no row for the stepping. With the loop, "Load Percent" goes to `printProperties` as a single row with the same width and flag and gives the same line, and "Stepping" is still left out. In the JSON both properties appear under "LoadPercent" and "Stepping", because `setTextMember` skips only empty texts.

Now take a health state of "Unknown", again without `verbose`: `printField` drops the row today, and it still does, because the table row sends it to the same helper. A health state of "N/A" is the odd case. `printField` does not treat that text as empty, so the row is printed even without `verbose`, unlike an absent stepping. That may not be intended, but changing it is a separate decision, so I only state it in the comment on the flag.

Calling `printProperties` once per row, where it now gets five or six rows at a time, is safe by its contract. It writes one line per row, pads to the width it is given and not to the longest label of the call, and decides row by row what to leave out. I build the single row as an explicit `LabelValue`, so that the braces around it can only mean a vector with one element.

I leave the counts and the operational state as direct calls. There are only three counts, they have different integer types, and they go through other helpers, so a second table would cost more than it saves. `makeProcessorDispatcher` also keeps its assignments, because each one except the fixed text for `name` names a different source field of the info. A new text member therefore needs an assignment there and a row in the table, and I say so in the comment of that function. The comment on `print` also has to change, as the text rows no longer follow the order of calls.

The `show` command and the unit tests get the record from `makeProcessorDispatcher` and use the same two member functions, so nothing changes for them. A test should pin down the complete verbose block of a filled processor, which fixes the row order and the labels. It should also pin down the block without `verbose` for health states "Unknown" and "N/A", since the flag matters there. On the JSON side, it is enough to check all thirteen keys, including "Name", and that an empty text still produces no key.

@@ -5,6 +5,7 @@
 #include "commands/TextOutput.h"
 
 #include <iostream>
+#include <string>
 
 namespace vantrel {
 
@@ -16,6 +17,33 @@
 // Processor", has 31 characters and so still fits in 32.
 constexpr int kProcessorLabelWidth = 32;
 
+// A text member of the record with the names it is written under.
+struct TextProperty {
+    const char* key;    // The JSON key.
+    const char* label;  // The text label; nullptr keeps the member out of the text block.
+    std::string Processor_Dispatcher::*member;
+    // Printed by printField, which without verbose hides "unknown" but shows "N/A".
+    bool asField = false;
+};
+
+// The text members in the order of their text rows. Json::Value sorts its keys, so the order does
+// not show in the JSON.
+constexpr TextProperty kTextProperties[] = {
+    {"Name", nullptr, &Processor_Dispatcher::name},
+    {"ElementName", "Element Name", &Processor_Dispatcher::elementName},
+    {"DeviceID", "Device ID", &Processor_Dispatcher::deviceId},
+    {"Family", "Family", &Processor_Dispatcher::family},
+    {"Stepping", "Stepping", &Processor_Dispatcher::stepping},
+    {"CPUStatus", "CPU Status", &Processor_Dispatcher::cpuStatus},
+    {"HealthState", "Health State", &Processor_Dispatcher::healthState, true},
+    {"CurClockSpeed", "Cur Clock Speed", &Processor_Dispatcher::curClockSpeed},
+    {"MaxClockSpeed", "Max Clock Speed", &Processor_Dispatcher::maxClockSpeed},
+    {"ExtBusSpeed", "Ext bus speed", &Processor_Dispatcher::extBusSpeed},
+    {"EnabledState", "Enabled State", &Processor_Dispatcher::enabledState},
+    {"RequestedState", "Requested State", &Processor_Dispatcher::requestedState},
+    {"LoadPercent", "Load Percent", &Processor_Dispatcher::loadPercent},
+};
+
 }  // namespace
 
 // Writes the identity, then the text members, then the three counts and the list through helpers
@@ -24,45 +52,32 @@
 void Processor_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
-    setTextMembers(out, {{"Name", name},
-                         {"ElementName", elementName},
-                         {"DeviceID", deviceId},
-                         {"Family", family},
-                         {"Stepping", stepping},
-                         {"CPUStatus", cpuStatus},
-                         {"HealthState", healthState},
-                         {"CurClockSpeed", curClockSpeed},
-                         {"MaxClockSpeed", maxClockSpeed},
-                         {"ExtBusSpeed", extBusSpeed},
-                         {"LoadPercent", loadPercent},
-                         {"EnabledState", enabledState},
-                         {"RequestedState", requestedState}});
+    for (const TextProperty& property : kTextProperties) {
+        setTextMember(out, property.key, this->*property.member);
+    }
     writeOptionalCount(out, "NumberOfEnabledCores", enabledCores);
     writeOptionalCount(out, "NumberOfCores", cores);
     writeOptionalCount(out, "NumberOfThreadsPerProcessor", threadsPerProcessor);
     writeOptionalList(out, "OperationalState", operationalState);
 }
 
-// The rows come out in the order of the calls, which is not the JSON order: the core count stands
-// before the enabled cores here. The name member is left out, since the heading already says what
+// The text rows come out in the order of kTextProperties, the list and the counts in the order of
+// the calls. The name member has no label and is left out, since the heading already says what
 // the block is.
 void Processor_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nProcessor Instance " << instanceNumber << "\n";
-    printProperties({{"Element Name", elementName},
-                     {"Device ID", deviceId},
-                     {"Family", family},
-                     {"Stepping", stepping},
-                     {"CPU Status", cpuStatus}},
-                    kProcessorLabelWidth, verbose);
-    printField("Health State", kProcessorLabelWidth, healthState, verbose);
-    printProperties({{"Cur Clock Speed", curClockSpeed},
-                     {"Max Clock Speed", maxClockSpeed},
-                     {"Ext bus speed", extBusSpeed},
-                     {"Enabled State", enabledState},
-                     {"Requested State", requestedState},
-                     {"Load Percent", loadPercent}},
-                    kProcessorLabelWidth, verbose);
+    for (const TextProperty& property : kTextProperties) {
+        if (property.label == nullptr) {
+            continue;
+        }
+        const std::string& value = this->*property.member;
+        if (property.asField) {
+            printField(property.label, kProcessorLabelWidth, value, verbose);
+        } else {
+            printProperties({LabelValue(property.label, value)}, kProcessorLabelWidth, verbose);
+        }
+    }
     printListProperty("Operational State", kProcessorLabelWidth, operationalState.has_value(),
                       operationalState.value_or(std::vector<std::string>{}), verbose);
     printUintField("Number Of Cores", kProcessorLabelWidth, cores, verbose);
@@ -72,7 +87,7 @@
 
 // Maps the info to the record field by field and makes no request of its own, so the caller must
 // have gathered the info already. The instance number is passed in and goes only into the
-// identity.
+// identity. A new text member needs its assignment here and its row in kTextProperties.
 Processor_Dispatcher makeProcessorDispatcher(const pelk::ProcessorInfo& info, std::int32_t instanceNumber)
 {
     Processor_Dispatcher record;
